The directory iteration test can pass when iteration is wrong. If BDirectory hands out an entry twice, the repeat goes unnoticed, and the status that ends each loop is thrown away. An iteration that keeps repeating entries hangs the test instead of failing it.

The test should fail when an entry comes back more than once, when a loop ends with anything but B_ENTRY_NOT_FOUND, and when an iteration does not end. It should also cover restarting part way through, both with Rewind and with CountEntries. Existing checks must stay as strict as they are.

The iteration test runs three loops over the same folder: GetNextEntry without following links, GetNextEntry with traversal, and GetNextRef. Each loop inserts what it gets into a std::set<std::string>, which is then compared with the four expected names. The weakness is in the container. A set silently ignores the second insertion of an equal string, so the comparison proves that every expected name came out at least once, not that it came out exactly once.

Take a faulty iteration that hands out one, sub, link, dangling and then one again before it ends. Under the present lines, plain holds four strings and equals the expected set, so the test passes. The earlier check that CountEntries gives 4 does not help, because it says nothing about what GetNextEntry returns. With a std::multiset the same sequence leaves five strings against an expected four, and the comparison fails.

The second weakness is the loop condition. Each loop runs while the call returns B_OK and drops whatever other status ended it. If GetNextRef hands out all four names and then answers B_IO_ERROR, names is complete and nothing complains. The header promises B_ENTRY_NOT_FOUND after the last entry, so that is the status to expect at the end of each loop. After the first loop the test does ask once more and checks that status, but its comment speaks of "the same status" although the first one was never examined.

Switching to a multiset alone would make one failure mode worse. An iteration that never ends already hangs the test today; with a multiset it would also consume memory on every round. I therefore want a cap, kMaxNames, set to 16, which leaves ample room above the four entries in the folder. When the cap stops a loop, the last status is still B_OK, so the same expectation of B_ENTRY_NOT_FOUND reports the fault without a separate flag.

The two GetNextEntry loops differ only in the traverse argument, and the restart cases need the same loop again, so a small function, CollectPaths, makes sense. It fills the multiset and returns the final status, leaving the expectation in the test body, where a failure points at the iteration concerned. I considered comparing sorted vectors instead, but a multiset keeps the order-independent comparison the test already relies on and needs no sorting step. The <set> header provides it as well.

One detail matters when the loop moves into a function. After the first loop the test checks that entry has InitCheck equal to B_NO_INIT, to show that it does not keep the last one found. If CollectPaths used a BEntry of its own, the one in the test would never have been set, and that check would say much less. The function therefore takes the caller's entry by reference, so the object being checked is the one that carried the earlier results.

The GetNextRef loop stays inline, because its body also checks each reference with Exists and it is the only loop of its kind. It gets the same cap and the same check on its final status. The Rewind before it currently has its result ignored, whereas the one before the traversing loop is asserted. I would assert both, so that a failed rewind is reported as such and not as a puzzling empty list of names.

Restarting deserves its own case. In the existing test each Rewind follows an iteration that has run to the end, and CountEntries is called before anything has been read. A restart from the middle is where a stale position or leftover entries would probably show. Suppose one entry has been read and Rewind does nothing: the next pass then yields three paths, one short of the expected four. If Rewind instead restarted but an already buffered entry were still delivered, there would be five, which only a container that keeps repeats can reveal.

The header also says that CountEntries counts from the start and leaves the iteration rewound. The new case reads one entry, expects a count of 4, and then expects a complete pass without calling Rewind in between. Before that it does need a Rewind, because the previous pass has reached the end and a GetNextEntry there would not return B_OK.

The expected names do not change. Traversal should still give the target outside the folder and the missing nowhere path, and GetNextRef should still give the links' own names. The sequence of entries stays unchecked, since the header promises only file-system order, which a test cannot predict. What the test should pin down is that each pass gives four results, each exactly once, followed by B_ENTRY_NOT_FOUND. All of this follows from the documented behaviour of BDirectory, so I expect it to hold without touching the kit.

@@ -22,6 +22,23 @@
 
 namespace
 {
+
+// What an iteration handed out. Unlike a set it keeps repeats, so an entry given twice shows.
+typedef std::multiset<std::string> NameBag;
+
+// Well above what the test folder holds; it only stops an iteration that would never end.
+const size_t kMaxNames = 16;
+
+// Adds the path of every remaining entry and returns the status that ended the iteration, which
+// is B_OK if kMaxNames cut it short. The entry is the caller's, so the caller can check what the
+// last call left in it.
+status_t CollectPaths(BDirectory& dir, BEntry& entry, bool traverse, NameBag& paths)
+{
+	status_t status = B_OK;
+	while (paths.size() < kMaxNames && (status = dir.GetNextEntry(&entry, traverse)) == B_OK)
+		paths.insert(BPath(&entry).Path());
+	return status;
+}
 
 class DirectoryTest : public ::testing::Test
 {
@@ -50,35 +67,58 @@
 	// nor are "." and "..".
 	EXPECT_EQ(dir.CountEntries(), 4);
 
-	std::set<std::string> plain, traversed;
+	NameBag plain, traversed;
 	BEntry entry;
-	while (dir.GetNextEntry(&entry) == B_OK)
-		plain.insert(BPath(&entry).Path());
+	EXPECT_EQ(CollectPaths(dir, entry, false, plain), B_ENTRY_NOT_FOUND);
 	// Asking again past the end gives the same status, and the entry is left unset instead of
 	// keeping the last one found.
 	EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 	// The first loop ran to the end, so without Rewind the second would find nothing.
 	ASSERT_EQ(dir.Rewind(), B_OK);
-	while (dir.GetNextEntry(&entry, true) == B_OK)
-		traversed.insert(BPath(&entry).Path());
+	EXPECT_EQ(CollectPaths(dir, entry, true, traversed), B_ENTRY_NOT_FOUND);
 
 	std::string d = fTemp / "dir";
-	EXPECT_EQ(plain, (std::set<std::string>{d + "/one", d + "/sub", d + "/link", d + "/dangling"}));
+	EXPECT_EQ(plain, (NameBag{d + "/one", d + "/sub", d + "/link", d + "/dangling"}));
 	// The link's target lives outside the folder; the dangling link points to
 	// a name in the folder that does not exist.
-	EXPECT_EQ(traversed,
-	          (std::set<std::string>{d + "/one", d + "/sub", fTemp / "target", d + "/nowhere"}));
+	EXPECT_EQ(traversed, (NameBag{d + "/one", d + "/sub", fTemp / "target", d + "/nowhere"}));
 
-	dir.Rewind();
-	std::set<std::string> names;
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	NameBag names;
 	entry_ref ref;
+	status_t status = B_OK;
 	// GetNextRef hands out the links' own names, so dangling appears here and not nowhere.
-	while (dir.GetNextRef(&ref) == B_OK) {
+	while (names.size() < kMaxNames && (status = dir.GetNextRef(&ref)) == B_OK) {
 		names.insert(ref.name);
 		EXPECT_TRUE(BEntry(&ref).Exists() || std::string(ref.name) == "dangling");
 	}
-	EXPECT_EQ(names, (std::set<std::string>{"one", "sub", "link", "dangling"}));
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(names, (NameBag{"one", "sub", "link", "dangling"}));
+}
+
+TEST_F(DirectoryTest, RestartsIterationFromPartWay)
+{
+	BDirectory dir((fTemp / "dir").c_str());
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+	std::string d = fTemp / "dir";
+	const NameBag all{d + "/one", d + "/sub", d + "/link", d + "/dangling"};
+
+	// One of the four is read first, so a Rewind that kept the old place would leave three.
+	BEntry entry;
+	ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	NameBag rewound;
+	EXPECT_EQ(CollectPaths(dir, entry, false, rewound), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(rewound, all);
+
+	// CountEntries counts from the start wherever the iteration stands, and leaves it rewound.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+	EXPECT_EQ(dir.CountEntries(), 4);
+	NameBag counted;
+	EXPECT_EQ(CollectPaths(dir, entry, false, counted), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(counted, all);
 }
 
 TEST_F(DirectoryTest, FindsContainsAndCreates)
